On the "更多" screen an item's icon area stays blank until its picture arrives, and it stays blank for good if the item has no usable picture. On a slow connection the grid is then just captions under empty space, which looks broken and is hard to scan. Please show a stand-in in the icon's place while there is no picture: a rounded, coloured box with the first character of the item's name. An item should get the same colour on every visit. An item without a name gets the box alone. Once a real picture arrives, it replaces the stand-in completely.

Each cell creates a plain `ImageView` for its icon and passes the item's "imgUrl" text to `PictureFetcher::load`. The icon gets its content in one place only, the callback that calls `setImage` with the scaled picture. Until that callback runs, the icon has nothing to draw, and the present comment says as much. The cell behind it has a transparent background, so the user sees an empty area above the caption.

The blank can also be permanent. `moreModuleText` gives an empty string when the field is absent or is not text, so an item without a usable "imgUrl" asks the fetcher for an empty address. I infer that the callback then either never runs or receives a null `QImage`. The same probably holds for a download that fails. In each of these cases the cell keeps its caption and button but has no icon.

The item's name is the natural source for a stand-in, because the cell already reads it for the caption. The first character in a coloured box gives the eye something to find in the grid, and it needs no new resource file and no second request. A single grey box would fill the gap too, but several waiting cells would then look identical.

I considered adding a separate `Label` to the cell under the icon and hiding it when the picture comes. That would put a second label and an extra child into every cell, and anything that looks up the caption by type could find the wrong one. The tests already examine the direct children of the grid's content view, so the view structure is something they care about. I prefer to leave the number and order of views in a cell as they are.

So the stand-in belongs in the icon itself. A small subclass of `ImageView`, `MoreModuleIcon`, can override `paintEvent`, let the base class paint first, and then draw the box and the character while no picture has been set. It is still an `ImageView` to any lookup by type, it occupies the same rectangle, and it is still added to the cell before the caption. It declares no signals or properties of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The switch from stand-in to picture must depend on the picture being real. If I cleared the stand-in whenever the callback ran, a null `QImage` would bring back the blank area. `showPicture` therefore passes the scaled picture to `setImage` exactly as the callback does today, and then records whether the `QImage` it received is non-null. It also calls `update()`, because the flag affects painting and I do not want to rely on `setImage` to schedule the repaint.

Once the flag is set, `paintEvent` returns straight after the base class has painted. This matters for pictures with transparent areas: if the box were still drawn, its colour would cover the picture or show around it. Setting a background colour on the icon would carry the same risk unless it were reset at the right moment, and it would spread the stand-in over two mechanisms.

Taking the first character needs some care. `name.left(1)` would cut an emoji in half, since it takes two UTF-16 units, and it would separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode finds the end of the first character as a reader sees it. I trim the name first, so that a leading space does not produce an apparently empty box, and I convert the result to upper case, which leaves Chinese characters alone.

The colour should depend on the name and not on the item's position, because the order of the list can change while the item stays the same. `qHash` is tempting, but Qt seeds its string hash per process by default, so an item could change colour from one launch to the next. Adding up the UTF-16 units and taking the remainder by the number of tints is crude but stable. Two items can share a tint; that is acceptable, because the character and the caption still tell them apart.

Take an item named "充值" without an "imgUrl". Today its cell shows the caption under an empty 35 by 35 area. With the stand-in, the initial is "充". The two units are 20805 and 20540, their sum is 41345, and the remainder by 4 is 1, so the box gets the second tint, "#e58a6f". The caption still reads "充值".

Now take "gift shop" with a picture that arrives late. Before it arrives, the icon is empty today; with the stand-in it shows "G", and because the units add up to 900, the box has the first tint, "#5b9bd5". When a non-null picture reaches the callback, the icon holds the same scaled picture as it does today and the box is no longer drawn. If the callback delivers a null picture instead, the "G" remains.

An item without a text "name" gives an empty string. The boundary finder then reports no boundary, the initial is empty, and `paintEvent` stops after drawing the box. The unit sum is 0, so such an item always gets the first tint. A name made only of spaces also gets a box without a character, while its caption keeps the untrimmed text. I read the name once, before creating the icon, and use that value for both the stand-in and the caption.

The drawing uses `bounds()`, so the box follows the icon's own size and does not repeat the geometry worked out in `addItem`. `View` promises that painters opened on it start at its alpha, so the stand-in also fades correctly if the icon is ever made translucent. The comment saying that the icon shows nothing until the picture arrives becomes false and has to change, and the description at the top of the file should mention the stand-in.

A test can render an icon with `renderImage()` before any picture arrives and compare a pixel near the left edge, halfway down, with the expected tint; that spot avoids both the rounded corners and the character. It should do this for a named item and for one without a name, and build the screen twice to confirm that the colour repeats. Delivering a picture and then a null picture through the fetcher would pin down the switch, if the test setup allows it. The number of cells, the caption texts and the content size should come out as they do now.

@@ -4,12 +4,16 @@
  * kScrollViewTag, then one cell per item, and addItem finds the scroll view by that tag, so this
  * order is needed. Each cell's button carries its item's link as a property, which btnClicked
  * reads back to route it or to show an alert. A web view that has this screen as its delegate gets
- * campus links turned into a pushed campus screen.
+ * campus links turned into a pushed campus screen. While a cell's icon has no picture, it shows a
+ * tinted box with the first character of the item's name instead.
  */
 #include "shell/MoreModuleVC.h"
 
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -33,6 +37,12 @@
 constexpr int kMoreModuleColumns = 4;
 constexpr double kMoreModuleIconSize = 35;
 
+// The stand-in an icon shows while it has no picture: a rounded box in one of
+// the tints with a white character in it.
+constexpr double kMoreModuleStandInRadius = 8;
+constexpr int kMoreModuleStandInFontSize = 18;
+constexpr const char *kMoreModuleTints[] = {"#5b9bd5", "#e58a6f", "#62b58f", "#a58bc9"};
+
 // A field of an item when it is text; anything else (absent, null, another
 // type, or an item that is no dictionary) counts as empty.
 QString moreModuleText(const QVariant &item, const QString &key) {
@@ -42,6 +52,64 @@
   const QVariant value = item.toMap().value(key);
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// The first character of a name as a reader sees it (an emoji or an accented
+// letter stays whole), in upper case; empty for a blank name.
+QString moreModuleInitial(const QString &name) {
+  const QString trimmed = name.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  const qsizetype end = finder.toNextBoundary();
+  return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// The tint of a name. A plain sum and not qHash, whose seed changes from one
+// launch to the next: an item keeps its colour.
+QColor moreModuleTint(const QString &name) {
+  uint sum = 0;
+  for (const QChar unit : name) {
+    sum += unit.unicode();
+  }
+  return ComponentsFactory::createColorByHex(
+      QString::fromLatin1(kMoreModuleTints[sum % std::size(kMoreModuleTints)]));
+}
+
+// A cell's icon. It paints the stand-in itself, so the cell holds no extra
+// view for it.
+class MoreModuleIcon : public ImageView {
+ public:
+  MoreModuleIcon(const QRectF &frame, const QString &name)
+      : ImageView(frame), initial_(moreModuleInitial(name)), tint_(moreModuleTint(name)) {}
+
+  // Shows the picture, scaled for the screen, in place of the stand-in; a
+  // null picture leaves the stand-in.
+  void showPicture(const QImage &picture) {
+    setImage(ServerPicture::atScreenScale(picture));
+    hasPicture_ = !picture.isNull();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    ImageView::paintEvent(event);
+    // Nothing of the box may show through a picture with transparent parts.
+    if (hasPicture_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint_);
+    painter.drawRoundedRect(bounds(), kMoreModuleStandInRadius, kMoreModuleStandInRadius);
+    // An item without a name gets the box alone.
+    if (initial_.isEmpty()) return;
+    painter.setPen(Qt::white);
+    painter.setFont(Font::boldSystemFont(kMoreModuleStandInFontSize));
+    painter.drawText(bounds(), Qt::AlignCenter, initial_);
+  }
+
+ private:
+  QString initial_;
+  QColor tint_;
+  bool hasPicture_ = false;
+};
 
 }  // namespace
 
@@ -98,15 +166,16 @@
     cell->setBackgroundColor(Qt::transparent);
     scroll->addSubview(cell);
 
+    // Names the item in the caption and, while there is no picture, in the icon's stand-in.
+    const QString name = moreModuleText(item, QStringLiteral("name"));
+
     // Centred in the cell: (80 - 35) / 2 = 22.5 from the left, 25 from the top.
-    auto *icon = new ImageView(
-        QRectF((cellWidth - kMoreModuleIconSize) / 2, 25, kMoreModuleIconSize, kMoreModuleIconSize));
+    auto *icon = new MoreModuleIcon(
+        QRectF((cellWidth - kMoreModuleIconSize) / 2, 25, kMoreModuleIconSize, kMoreModuleIconSize), name);
     cell->addSubview(icon);
-    // The icon shows nothing until PictureFetcher hands the picture to the callback, which scales
-    // it for the screen.
-    PictureFetcher::load(moreModuleText(item, QStringLiteral("imgUrl")), icon, [icon](const QImage &picture) {
-      icon->setImage(ServerPicture::atScreenScale(picture));
-    });
+    // The icon shows its stand-in until PictureFetcher hands a picture to the callback.
+    PictureFetcher::load(moreModuleText(item, QStringLiteral("imgUrl")), icon,
+                         [icon](const QImage &picture) { icon->showPicture(picture); });
 
     // The caption starts at 65, below the icon that ends at 25 + 35 = 60.
     auto *caption = new Label(QRectF(0, 65, cellWidth, 20));
@@ -114,7 +183,7 @@
     caption->setFont(Font::boldSystemFont(14));
     caption->setBackgroundColor(Qt::white);
     caption->setTextColor(captionColor);
-    caption->setText(moreModuleText(item, QStringLiteral("name")));
+    caption->setText(name);
     cell->addSubview(caption);
 
     // The button covers the whole cell and is added last, above the icon and caption, so it takes
